When the thing-type sweep or the cached-texture step drops textures whose pixels were never uploaded, the memory of those pixels goes back to the allocator but is not handed back to the system, so the process can stay large after a release. We want the heap trimmed once the texture step has dropped such pixels, and at most once per full round of the thing-type sweep. When no waiting pixels were dropped, neither step should trim. Which textures are released, and when, must stay as it is, and texture loaders must not wait for the trim.

Both steps end as soon as their references are gone. `thingType()` calls `releaseTextures` for each idle thing type and moves its index on, and `texture()` erases from `m_textures` and then from `m_animatedTextures`. Neither calls `trimHeap()`. If a dropped texture was already on the GPU, little heap memory is involved. If its image was still waiting for its first use, the whole pixel buffer is freed, and the allocator may keep those pages for itself.

The useful signal is therefore whether a dropped texture still had waiting pixels, not whether anything was dropped at all. `getPendingImage()` answers that for a plain texture and may be called on the logic thread. An animated texture keeps its images in its frame textures, so asking only the outer object would miss them. `holdsPixelCopy` covers both: it asks a plain texture directly and asks an animated one through `getFrames()`, where a single waiting frame is enough.

Trimming after every release would be simpler, but the thing-type step runs every two seconds, and walking the heap that often to recover a few small objects is a poor trade. A byte threshold is another option, but it needs a tuned number and would leave small amounts untrimmed with no clear rule. A boolean says exactly what matters, and at most one trim per round limits the cost for the sweep.

The sweep spans many calls, so its answer has to survive between them. `g_sweepFreedPixels` sits beside `g_sweepCategory` and `g_sweepIndex` for that reason. It is set when an idle thing type with waiting pixels is released. It leads to a trim only when the last category is finished, which is when `g_sweepCategory` reaches `kCategories`. Clearing it there starts the next round clean. If the thing types are replaced halfway through a round, the flag stays set and the trim still happens at the end of that round, which is right because the memory was freed either way.

Order matters inside the loop. `forEachTexture` has to run before `releaseTextures`, because afterwards there are no textures left to inspect. Once the flag is set, the inspection is skipped for the rest of the round, so the extra work falls only on idle thing types that are about to be released. The inverted condition selects the same entries: one without textures, or one whose idle time is at most `kThingTypeIdleMillis`, is passed over as before.

In `texture()` the predicates keep their tests in negated form. A cached texture stays if it has more than `owners` references or has been idle for no longer than `kTextureIdleMillis`, and a listed one stays unless its count is exactly 1 and it is past the same limit. I keep two separate predicates on purpose. A shared helper taking a `TexturePtr` would convert each `AnimatedTexturePtr` into a temporary that owns a reference, the count would read 2, and nothing in the list would ever go.

The lock is the other concern. The exclusive lock on `g_textures.m_lock` is needed while the containers lose entries, but the trim touches neither of them, and loaders on other threads share that lock. So I unlock before calling `trimHeap()`. I also considered moving the dropped textures into a vector and destroying them outside the lock. For an animated texture, that vector would hold one more reference during the second pass, and the texture would no longer leave the list in the same call. The destruction therefore stays where it is.

Take a cached still texture with a reference count of 1, idle for longer than the limit, with its image still waiting. At present it is erased and the function returns with the heap untrimmed. With the change it is erased in the same pass, `freedPixels` becomes true, the lock is released and the heap is trimmed once. If the same texture had already been uploaded and its image let go, it would be erased just the same, `freedPixels` would stay false and no trim would follow.

For the sweep, suppose an idle item in category 0 holds a texture with waiting pixels, and the other three categories are empty. Today its textures are released and nothing more happens. With the change, the release happens in that same step and sets the flag. The following steps pass through categories 1 and 2, and the step that finishes category 3 raises `g_sweepCategory` to 4 and trims. A round in which every released texture was already uploaded ends without a trim.

Tests should pin down that the same entries are released as before, including an animated texture leaving both the cache and the list in one call. They should also check that `texture()` leaves the lock free in the case that trims and in the case that does not. An animated texture with one waiting frame deserves its own case. The trim is hard to observe portably, so a test of it would probably have to compare `privateMemoryMB()` around a large release, and only loosely. The opening comment speaks of two file-level variables and has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the periodic release steps for the logic loop. poll asks isDue about one timer per step and
  * calls the steps whose period has passed, so each step keeps its own rhythm. The thing-type sweep
- * carries its position from call to call in two file-level variables, the texture steps work on
- * the containers of g_textures under its lock, and the sprite-sheet step ends with the memory
- * report. Thing types and sprite sheets are reached through pointers that may be null, and their
- * steps then find nothing to release.
+ * carries its position, and whether it dropped pixel copies, from call to call in three file-level
+ * variables, the texture steps work on the containers of g_textures under its lock, and the
+ * sprite-sheet step ends with the memory report. Steps that dropped pixel copies trim the heap, the
+ * sweep at most once per round. Thing types and sprite sheets are reached through pointers that may
+ * be null, and their steps then find nothing to release.
  */
 #include "framework/graphics/garbagecollection/garbagecollection.h"
 
@@ -53,6 +54,18 @@
 // Where the incremental thing-type sweep goes on; category 4 wraps to 0 at the next step.
 uint8_t g_sweepCategory = CollectableThingTypes::kCategories;
 uint64_t g_sweepIndex = 0;
+// Whether the current round over the four categories has dropped a pixel copy.
+bool g_sweepFreedPixels = false;
+
+// Whether pixels of the texture still wait in memory for their upload; an animated texture has them
+// in its frames.
+bool holdsPixelCopy(const Texture& texture)
+{
+    if (!texture.isAnimatedTexture()) return texture.getPendingImage() != nullptr;
+    const auto& frames = static_cast<const AnimatedTexture&>(texture).getFrames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const TexturePtr& frame) { return frame->getPendingImage() != nullptr; });
+}
 
 bool isDue(Timer& timer, int64_t period)
 {
@@ -93,9 +106,16 @@
     // does not run.
     const size_t stop = std::min<size_t>(size, g_sweepIndex + kThingTypesPerStep);
     for (size_t index = g_sweepIndex; index < stop; ++index) {
-        if (s_thingTypes->hasTextures(g_sweepCategory, index) &&
-            s_thingTypes->idleMillis(g_sweepCategory, index) > kThingTypeIdleMillis)
-            s_thingTypes->releaseTextures(g_sweepCategory, index);
+        if (!s_thingTypes->hasTextures(g_sweepCategory, index) ||
+            s_thingTypes->idleMillis(g_sweepCategory, index) <= kThingTypeIdleMillis)
+            continue;
+        // Asked before the release, which leaves no textures to ask; one pixel copy decides the round.
+        if (!g_sweepFreedPixels) {
+            s_thingTypes->forEachTexture(g_sweepCategory, index, [](const Texture& texture) {
+                g_sweepFreedPixels = g_sweepFreedPixels || holdsPixelCopy(texture);
+            });
+        }
+        s_thingTypes->releaseTextures(g_sweepCategory, index);
     }
     g_sweepIndex = stop;
     // An empty category, or no thing types at all, gives 0 == 0 here, so that step just moves on
@@ -103,6 +123,11 @@
     if (stop == size) {
         g_sweepIndex = 0;
         ++g_sweepCategory;
+        // Only at the end of a round: a trim at every step would walk the heap every 2 s.
+        if (g_sweepCategory == CollectableThingTypes::kCategories && g_sweepFreedPixels) {
+            g_sweepFreedPixels = false;
+            trimHeap();
+        }
     }
 }
 
@@ -111,19 +136,28 @@
     // Exclusive, because both containers lose entries; pendingImages only reads the map and takes
     // the lock shared.
     std::unique_lock lock(g_textures.m_lock);
+    bool freedPixels = false;
     // An animated texture is also held by the animated list, which is no user of it: with the cache's
     // reference that makes two.
-    absl::erase_if(g_textures.m_textures, [](const auto& entry) {
+    absl::erase_if(g_textures.m_textures, [&freedPixels](const auto& entry) {
         const TexturePtr& texture = entry.second;
         const long owners = texture->isAnimatedTexture() ? 2 : 1;
-        return texture.use_count() <= owners && texture->getLastUseElapsed() > kTextureIdleMillis;
+        if (texture.use_count() > owners || texture->getLastUseElapsed() <= kTextureIdleMillis) return false;
+        freedPixels = freedPixels || holdsPixelCopy(*texture);
+        return true;
     });
     // Must follow the pass over the cache: an animated texture dropped there is left with the
     // list's single reference and goes in the same call, while one still cached counts two and
     // stays.
-    std::erase_if(g_textures.m_animatedTextures, [](const AnimatedTexturePtr& texture) {
-        return texture.use_count() == 1 && texture->getLastUseElapsed() > kTextureIdleMillis;
+    std::erase_if(g_textures.m_animatedTextures, [&freedPixels](const AnimatedTexturePtr& texture) {
+        if (texture.use_count() != 1 || texture->getLastUseElapsed() <= kTextureIdleMillis) return false;
+        freedPixels = freedPixels || holdsPixelCopy(*texture);
+        return true;
     });
+    if (!freedPixels) return;
+    // The trim needs neither container, so the loaders need not wait for it.
+    lock.unlock();
+    trimHeap();
 }
 
 void GarbageCollection::pendingImages()
